The four mantle pictures, MagicMantleBlue, MagicMantleYellow, MagicMantleRed and MagicMantleGreen, are the same drawing in four cloth colours. A player who confuses red with green, or who plays on a washed-out screen, has little to tell one from another, although they are different goods. Each mantle should also carry a mark of its own on the cloth, with a shape that can be recognised without any help from colour and that stays readable in small icons. The sprite names and the cloth colours should stay as they are, and the marks should stretch, turn and fade with the picture.

Mantle takes a Frame and one Rgb, and the table calls it four times with nothing but a different cloth value. The function therefore has no means of drawing a different shape for one mantle than for another. Everything that separates the four pictures comes from cloth and from dark, which is computed from cloth. The black opening of the hood, the gold clasp and the gold hem are identical in all four.

That is weaker than it looks, because the colours are also close in brightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the red cloth of 220, 50, 50 comes to about 101, the blue cloth of 60, 110, 230 to about 109 and the green cloth of 50, 170, 80 to about 124. Only yellow, at about 194, stands clearly apart. A player who cannot separate the hues is left with three mantles of similar grey.

One answer is to choose cloth colours with wider steps in brightness. I reject it for two reasons. Blue, yellow, red and green are part of the sprite names, so the colours cannot move far before a name stops fitting its picture. Brightness steps are also hard to judge when only one mantle is on screen, since there is nothing to compare it with. A shape can be recognised alone.

So each mantle gets a mark: waves on blue, a sun on yellow, a flame on red and a leaf on green. The motifs go with the colours, which makes them easy to learn, but I pick them mainly because their silhouettes differ. The waves are two zigzag bands, the sun is a disc with eight rays, the flame is a single upright body with a point at the top, and the leaf lies diagonally and is split by a dark vein.

The marks need a background that does not depend on the cloth. White directly on the yellow cloth of 240, 200, 40 would be faint, and it would also run across the fold down the middle of the mantle. I therefore put a patch in kOutline on the cloth first and paint the mark in kWhite over it. The contrast between mark and patch is then the same on all four mantles.

Each mark is easiest to write as a small picture in its own unit square, as the other pictures are. Frame already does that mapping for the whole element, so I give it a method, Part, that returns a Frame for a rectangle inside the current one. It computes the four corners with P, in the order that the constructor expects, and passes on the same draw list and alpha_. The alternative is to write every coordinate of the marks in the mantle's square, which would tie four shapes to one position and make moving the patch tedious.

Going through the constructor also settles the sizes. The constructor measures scale_ from the corners it receives, so a radius inside a part is relative to the part's shorter edge and not to the element's. Because the corners come from P, a turned element gives a turned patch. Because alpha_ is handed on unchanged, a mantle that fades takes its mark with it.

Take a 100 by 100 pixel element whose lower left corner is at (0, 100) and whose upper right corner is at (100, 0). The patch spans 0.3 to 0.7 in u and 0.16 to 0.56 in v, so its lower left corner lands at (30, 84) and its upper right corner at (70, 44). That is a square of 40 pixels, and the disc of the sun, with radius 0.26, is 10.4 pixels in radius.

For that element, "Icons/MagicMantleRed" and "Icons/MagicMantleGreen" today give the same shapes at the same positions, with 220, 50, 50 in one and 50, 170, 80 in the other. With the marks, both still start with those shapes and then paint the same dark patch. After that the red one draws a flame with its tip at 0.94 of the patch's height, while the green one draws a slanted blade with a stalk at its lower left. The two pictures now differ in geometry as well as in colour.

Small icons decide how much detail is sensible. In a 30 pixel element the patch is 12 pixels wide. A wave stroke of 0.13 is then about 1.6 pixels, and a ray of the sun at 0.12 is about 1.4. Finer drawing would blur away, so each mark consists of a few large shapes. I use Bar for the strokes, so that they keep their proportion to the patch and stretch with it.

The position of the patch is constrained from three sides. The clasp is centred at v 0.64 with radius 0.04, so it ends at 0.6 and the patch has to stop below that. The hem is a line at v 0.12 with thickness 0.03, which reaches to 0.135 in a square element, so the patch starts above it at 0.16. The mantle narrows towards the hood, but at the upper edge of the patch the cloth is still about 0.43 wide, which leaves room for a patch of 0.4.

ImGui's filling is meant for convex outlines, so I keep every polygon convex and compose the rest. The waves are separate strokes that overlap slightly at their crests and troughs. The rays of the sun are four bars crossing at the centre beneath the disc. The flame's core and the leaf's vein are painted over the white shapes in the patch colour, instead of being cut out of them.

Mantle receives the mark as a plain function pointer, in the way it already receives the cloth. I prefer this to an enum with a switch, because the marks have the same signature as the pictures, and each table entry then states its colour and its mark side by side. The keys do not change, so the lookup by name works as before and callers pass what they pass today. Two comments on Frame also need to follow: the one that says what the unit square is mapped onto, and the one that says who makes a Frame.

A test should draw the four mantles with the same corners into separate draw lists and compare the vertex positions while ignoring the colours. Today these are equal for all four, and afterwards any two of them should differ. It is also worth checking that the mark's vertices stay within the patch in a square element, and that a mantle at alpha 0.5 produces no vertex with a higher opacity than 128. Whether the marks read well at the sizes the shop really uses still has to be judged by eye.

@@ -3,7 +3,9 @@
  * the sprite's name up in a fixed table through Find, wraps the element's corners in a Frame and
  * hands it to the picture's function. That function works in a unit square, and Frame turns its
  * positions, sizes and colours into screen ones. Shapes are painted in call order, so each
- * function goes from back to front and moving a line can hide a part.
+ * function goes from back to front and moving a line can hide a part. The four mantles share one
+ * drawing, so besides its colour each carries a mark, a small picture of its own on a patch, by
+ * which it can be told apart without seeing the colour.
  */
 #include "app/SpritePictures.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Drawing in the picture's own square: u right and v up, both 0 to 1, mapped onto the element's
-// corners, so a picture stretches and turns with its element.
+// corners, so a picture stretches and turns with its element. Part gives the same kind of square
+// for a piece of the picture.
 class Frame {
 public:
     // Corners run lower left, upper left, upper right, lower right. Sizes are measured by the
@@ -93,9 +96,17 @@
         Poly({{u0 + nu, v0 + nv}, {u1 + nu, v1 + nv}, {u1 - nu, v1 - nv}, {u0 - nu, v0 - nv}}, c, a);
     }
 
+    // A frame for the rectangle between two points of this one, with a unit square of its own, so a
+    // small picture can be placed inside a larger one. Sizes are measured anew by the part's
+    // shorter edge: in a part 40 pixels wide and high a radius of 0.25 is 10 pixels. The element's
+    // opacity carries over.
+    Frame Part(float u0, float v0, float u1, float v1) const {
+        return Frame(list_, std::array<ImVec2, 4>{P(u0, v0), P(u0, v1), P(u1, v1), P(u1, v0)}, alpha_);
+    }
+
 private:
     // Only a reference, so a Frame must not outlive the draw list; Draw makes one for a single
-    // call.
+    // call, and those made by Part live within that call.
     ImDrawList& list_;
     std::array<ImVec2, 4> c_;
     float alpha_;
@@ -220,7 +231,49 @@
     f.Circle(0.9f, 0.56f, 0.03f, spark, 0.8f);
 }
 
-void Mantle(const Frame& f, Rgb cloth) {
+// The marks of the mantles. Each fills the unit square of the patch that Mantle sews on, in white
+// on kOutline. They have to differ in shape alone and stay readable when the patch is only a dozen
+// pixels wide, so they are made of a few large pieces.
+
+// Two zigzag bands, one above the other.
+void Waves(const Frame& f) {
+    for (float v : {0.24f, 0.58f}) {
+        // The strokes overlap by 0.04 at the crest and the trough, so that no notch shows there.
+        f.Bar(0.08f, v, 0.38f, v + 0.18f, 0.13f, kWhite);
+        f.Bar(0.34f, v + 0.18f, 0.64f, v, 0.13f, kWhite);
+        f.Bar(0.6f, v, 0.92f, v + 0.18f, 0.13f, kWhite);
+    }
+}
+
+// A disc with eight rays.
+void Sun(const Frame& f) {
+    // Four bars through the centre, 45 degrees apart, give two rays each.
+    for (int i = 0; i < 4; ++i) {
+        float a = static_cast<float>(i) * 3.14159f / 4.0f;
+        float du = 0.44f * std::cos(a), dv = 0.44f * std::sin(a);
+        f.Bar(0.5f - du, 0.5f - dv, 0.5f + du, 0.5f + dv, 0.12f, kWhite);
+    }
+    f.Circle(0.5f, 0.5f, 0.26f, kWhite);
+}
+
+// An upright body with a point at the top.
+void Flame(const Frame& f) {
+    f.Poly({{0.5f, 0.94f}, {0.8f, 0.4f}, {0.68f, 0.1f}, {0.32f, 0.1f}, {0.2f, 0.4f}}, kWhite);
+    // The core has the patch's colour and so looks like a hole.
+    f.Poly({{0.5f, 0.52f}, {0.62f, 0.32f}, {0.5f, 0.18f}, {0.38f, 0.32f}}, kOutline);
+}
+
+// A slanted blade, split by its vein.
+void Leaf(const Frame& f) {
+    f.Bar(0.06f, 0.06f, 0.24f, 0.24f, 0.1f, kWhite);
+    f.Poly({{0.2f, 0.2f}, {0.16f, 0.6f}, {0.44f, 0.88f}, {0.9f, 0.9f}, {0.88f, 0.44f}, {0.6f, 0.16f}},
+           kWhite);
+    // Starts above the stalk and ends short of the tip, so the blade stays in one piece.
+    f.Bar(0.32f, 0.32f, 0.74f, 0.74f, 0.1f, kOutline);
+}
+
+// `mark` paints the sign that goes with the cloth's colour, in the patch's own unit square.
+void Mantle(const Frame& f, Rgb cloth, void (*mark)(const Frame&)) {
     // Two thirds of each channel, multiplied before dividing to lose less in rounding: 60, 110,
     // 230 becomes 40, 73, 153.
     Rgb dark{cloth.r * 2 / 3, cloth.g * 2 / 3, cloth.b * 2 / 3};
@@ -231,6 +284,12 @@
     f.Circle(0.5f, 0.78f, 0.1f, {40, 30, 50});
     f.Circle(0.5f, 0.64f, 0.04f, kGold);
     f.Line(0.14f, 0.12f, 0.86f, 0.12f, kGold, 0.03f);
+    // The patch sits between hem and clasp. At its upper edge the cloth is about 0.43 wide, so a
+    // patch of 0.4 stays inside it. Its dark ground gives the mark the same contrast on every
+    // cloth, yellow included.
+    const Frame patch = f.Part(0.3f, 0.16f, 0.7f, 0.56f);
+    patch.Quad(0, 0, 1, 1, kOutline);
+    mark(patch);
 }
 
 void Gem(const Frame& f, bool lit) {
@@ -370,10 +429,11 @@
         {"MagicBroom", Broom},
         {"MagicPot", Pot},
         {"MagicStick", Stick},
-        {"MagicMantleBlue", [](const Frame& f) { Mantle(f, {60, 110, 230}); }},
-        {"MagicMantleYellow", [](const Frame& f) { Mantle(f, {240, 200, 40}); }},
-        {"MagicMantleRed", [](const Frame& f) { Mantle(f, {220, 50, 50}); }},
-        {"MagicMantleGreen", [](const Frame& f) { Mantle(f, {50, 170, 80}); }},
+        // Every mantle needs a mark of its own: red, blue and green are close in brightness.
+        {"MagicMantleBlue", [](const Frame& f) { Mantle(f, {60, 110, 230}, Waves); }},
+        {"MagicMantleYellow", [](const Frame& f) { Mantle(f, {240, 200, 40}, Sun); }},
+        {"MagicMantleRed", [](const Frame& f) { Mantle(f, {220, 50, 50}, Flame); }},
+        {"MagicMantleGreen", [](const Frame& f) { Mantle(f, {50, 170, 80}, Leaf); }},
         {"GemOn", [](const Frame& f) { Gem(f, true); }},
         {"GemOff", [](const Frame& f) { Gem(f, false); }},
         {"Hand", [](const Frame& f) { Hand(f, false); }},
